The built-in bonuses for a completed row, column and box are the same number, so the scoring tests cannot notice if one kind of group is paid with another kind's bonus. Cover this, so that a mix-up shows as soon as designers give the bonuses different values.

YV_ScoreRules has three separate fields for completed groups, rowCompleteBonus, columnCompleteBonus and boxCompleteBonus, and all three default to 300. The file comment says that the table of event sequences covers bonuses, but with equal values a correct total does not show which field was used. A completed row at combo 1 gives 150 + 300 = 450, and it would still give 450 if the keeper added columnCompleteBonus by mistake. The score would only go wrong once the rules asset set the bonuses apart.

I write a separate ScoreKeeper test that sets unequal bonuses on score->rules before the first placement. The member is public, and the keeper should read it at each placement, so no JSON file or second keeper is needed. The alternative is to let each table entry carry its own rules, but that adds a field and a reset to a table whose other cases do not need them. The rig builds a new keeper for each test, so the altered rules do not carry over.

The values are 10 for a row, 20 for a column and 40 for a box. Each combination of these has a different sum, so a swapped, missing or doubled bonus changes the total. A row at combo 1 now gives 160, where the column's bonus would give 170. A column at combo 2 then adds 200 + 20 and makes 380, and a box at combo 3 adds 250 + 40 and makes 670. The built-in base score and combo step stay in use, which keeps the placement part familiar.

Single groups alone would not show that all three bonuses are still paid when one digit completes everything, so the last placement completes a row, a column and a box together. At combo 4 it adds 300 + 70 and brings the total to 1040. The file comment lists what the further tests cover, so it has to mention the group bonuses as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the scoring arithmetic by calling the score keeper directly, with no game running. A
  * table of event sequences covers placements, bonuses and penalties, and further tests cover the
- * combo text, direct score changes, time penalties and the stored best scores. The last test
- * leaves the rig aside and loads the rules from JSON files in a temporary folder, which it puts
- * into the resource search roots.
+ * bonus of each group kind, the combo text, direct score changes, time penalties and the stored
+ * best scores. The last test leaves the rig aside and loads the rules from JSON files in a
+ * temporary folder, which it puts into the resource search roots.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,23 @@
   }
 }
 
+TEST_F(ScoreKeeper, EachCompletedGroupEarnsTheBonusOfItsOwnKind) {
+  // The built-in bonuses are all 300, which would hide a mix-up of the three. Every combination of
+  // these values has a sum of its own.
+  score->rules.rowCompleteBonus = 10;
+  score->rules.columnCompleteBonus = 20;
+  score->rules.boxCompleteBonus = 40;
+  // The placements themselves earn 150, 200, 250 and 300 as the combo grows.
+  Place(true, false, false);
+  EXPECT_EQ(score->currentScore, 160);
+  Place(false, true, false);
+  EXPECT_EQ(score->currentScore, 380);
+  Place(false, false, true);
+  EXPECT_EQ(score->currentScore, 670);
+  Place(true, true, true);
+  EXPECT_EQ(score->currentScore, 1040);
+}
+
 TEST_F(ScoreKeeper, TheComboShowsFromTwoAndTheHighestComboIsKept) {
   Place();
   EXPECT_EQ(ComboText(), "");
